Several combat-object tests check a limit from one side only, so an off-by-one error in the stepping code could pass them. Contact with the player is tested at one edge of its box and never with a mirrored offset box. The direction wrap, the sway's end and the clamped view window lack the values just inside or at their limits, and no star is shown missing an instance. Please cover these limits from both sides, along with where a mapping's box lands when it is flipped, and keep the existing checks.

The tables in these tests are good at showing that a rule exists, but weaker at showing exactly where it starts and stops. The contact table has an object at x 190 that touches the player and one at x 188 whose edge only meets the player's box. x 189 is not tested, so an overlap test that is one pixel too strict passes both cases. I want the neighbouring value wherever the existing cases and the declared boxes already determine the answer.

The contact arithmetic is simple. The player's box is centred at (200, 76) with half sizes 8 and 14, so it spans x 192 to 208 and y 62 to 90. The SMALL box reaches 4 pixels each way. At x 188 its right edge is 192, which only meets the player, while at x 189 it is 193, which overlaps. The same sum gives 211 and 212 on the right, 59 and 58 above, and 93 and 94 below.

Only the left edge is approached by the two existing neighbouring cases. A comparison with a wrong sign or a wrong half height on another side would go unnoticed. The new cases therefore pair a touch with a near miss at all four edges. The vertical cases put the object at x 200, so the horizontal overlap is certain and only y decides the result.

The OFFSET mapping is the interesting one for mirroring, because its box sits 6 pixels along and 10 pixels above the position. An object is drawn mirrored when exactly one of flip and moving left holds. At x 184 with flip set, the box should be centred at 178 and end at 182, short of the player. At x 216 and flying left, it should be centred at 210 and start at 206, which touches. With flip set as well, the two cancel, the centre moves to 222, and the object misses.

Those leftward cases do not fit the present setup step. It subtracts a fixed 2 from x, on the assumption that the pass will add 2 back. An object meant to be judged at 216 while moving left would start at 214 and end the pass at 212. Dividing vx by PX instead gives 2 for the existing cases and -2 for the new ones, so the object starts at 218 and steps to 216. I prefer this to a separate starting position in every case, because the table can go on stating where the object is judged.

The vertical offset deserves a pair too. At (194, 103) the OFFSET box is centred at (200, 93) and its top edge is at 89, just inside the player's lower edge of 90. At y 104 the top edge is exactly 90 and only meets it. Without the raise of 10 pixels, neither position would touch, so the first of the two shows that the offset is really applied. The explicit box gets the same treatment: from x 140 with a half width of 10, a box_dx of 42 only meets the player and 43 overlaps it.

I also want to check the placed box directly, since a pass only tells me touching or not touching. The declared function places a mapping's box under two separate flips and gives no box when the mapping is missing. For OFFSET at (100, 100) the centres are (106, 90) unflipped, (94, 90) mirrored, (106, 110) turned over and (94, 110) with both. BODY shows that a zero horizontal offset is unaffected by mirroring while its vertical offset still turns. If a contact case fails, this table helps to tell wrong placement from a wrong overlap test.

Fallen stars have the same weakness at the ends of the direction table. The existing cases step from 27 to 0 and from 0 to 27, so a wrap that happened one step early would not be caught. Stepping from 26 to 27 and from 1 to 0 covers the entries just inside. The test table mirrors its second half, which starts at index 14, so 13 to 14 must give mapping 208 with attr 0x800, and 14 to 13 must give 207 with attr 0. Timers 4 and 9 complement the present 8 and 7 for the rule that a star turns every fourth tick.

The removal check updates two stars once and confirms that the one with serial 9 is left. That star starts with timer 2, so it should now hold 1, and one more update should remove it as well. Adding those two expectations ties the countdown to the removal: the surviving star is not merely kept, it is one update from its own end. The serial check stays where it is.

The turning test has the same gap with larger steps. Today 26 + 3 gives 0 and 1 - 3 gives 27. Under the present cases, code that wrapped as soon as a step of 3 came near an end would pass. Landing exactly on an end, as 24 + 3 gives 27 and 3 - 3 gives 0, must not wrap, whereas 25 + 3 and 2 - 3 are one past the end and must. I also cross index 14 in both directions, because the mirrored bit of the word changes there and the loop checks the horizontal speed against it.

Among the end rules, the sway with no frames is only checked at the fourth pass, where it has ended. If it ended at the first pass, the case would still succeed. Running three passes and expecting it active fixes the lower side. Likewise, the sway with one frame is checked alive after seven passes, and an eighth should end it. For a returning object, a home at 150 is far outside the 8 pixels that count as near, so heading home alone must not end it. I leave the exact 8-pixel distance alone, because whether it is inclusive still has to be checked.

I treat the view's margin for player objects with the same caution. The case at x 384 shows removal, but it does not establish which exact position is the last one kept. A player object at x 300 steps to 301, inside an ordinary 320-pixel view, and must stay. That is enough to show that the rule depends on position, without asserting a margin width I would have to guess.

The hit table puts its star where it meets an instance, so it needs a contrast. I add a star passing well clear of an instance on each of its four sides, both with direct hits and with deferred ones. The star must move its 2 pixels and stay active, the instance must keep its health of 5 and have no pending attack, and the outcome must hold no hits and no sounds. I keep these positions well away from the box, because the exact contact distance for player stars is probably governed by the same overlap rule but that still has to be checked.

For the view window, the existing case at camera 2000 gives 1960 to 2360, so a width of 400 starts 40 pixels left of the camera until the range holds it. In the range 1000 to 3000, camera 1040 lands exactly on the start and 1041 gives 1001 to 1401. At the other end, 2639 gives 2599 to 2999 and 2640 gives 2600 to 3000. A range of exactly 400 pixels must show itself whole wherever the camera is. Together these values catch a clamp that is applied a pixel too early, which the present far-outside cameras of 900 and 2900 cannot do.

@@ -1,6 +1,7 @@
 /*
- * Checks the per-tick rules for combat objects and fallen stars, and the view window they are
- * judged against. Each test builds a fresh context with projectile_test::test_context, places
+ * Checks the per-tick rules for combat objects and fallen stars, and the hit boxes and the view
+ * window they are judged against. Each test of a pass builds a fresh context with
+ * projectile_test::test_context, places
  * objects and BlockTerrain blocks, and runs one or more passes of update_combat_objects for one
  * side, or of update_fallen_stars. It then compares object flags, fallen-star records, ambient
  * objects and the sounds and hits gathered in a CombatOutcome. player_object and hostile_object
@@ -216,6 +217,14 @@
         { "every fourth tick it turns a step", tumbling(3, 1, 8), 4, 206, 0 },
         { "past the last direction it comes round to the first", tumbling(27, 1, 8), 0, 202, 0 },
         { "below the first it comes round to the last", tumbling(0, -1, 8), 27, 205, 0x800 },
+        // The entries just inside both ends are reached without wrapping.
+        { "it reaches the last direction before coming round", tumbling(26, 1, 8), 27, 205, 0x800 },
+        { "and the first on the way down", tumbling(1, -1, 8), 0, 202, 0 },
+        // The second half of the direction table, from index 14 on, is drawn mirrored.
+        { "turning into the second half mirrors it", tumbling(13, 1, 8), 14, 208, 0x800 },
+        { "turning back out of it does not", tumbling(14, -1, 8), 13, 207, 0 },
+        { "the fourth tick after turns it again", tumbling(3, 1, 4), 4, 206, 0 },
+        { "the tick before a turn keeps its frame", tumbling(3, 1, 9), 3, 204, 0 },
         { "between the fourth ticks it keeps its frame", tumbling(3, 1, 7), 3, 204, 0 },
     };
     for (auto const& c : cases) {
@@ -248,6 +257,9 @@
     update_fallen_stars(context);
     ASSERT_EQ(context.weapons().fallen_stars.size(), 1u) << "a star whose time ran out is gone";
     EXPECT_EQ(context.weapons().fallen_stars[0].serial, 9);
+    EXPECT_EQ(context.weapons().fallen_stars[0].timer, 1);
+    update_fallen_stars(context);
+    EXPECT_TRUE(context.weapons().fallen_stars.empty()) << "the next one goes an update later";
 }
 
 // A hostile object marked as having hit terrain rebounds if it may rebound and still has power.
@@ -358,6 +370,15 @@
         { "clear of everything", [](CombatObject&, BlockTerrain&) {}, 0, 0 },
         { "overlapping the player", [](CombatObject& o, BlockTerrain&) { o.x = 190; }, 1, 0 },
         { "edges that only meet do not touch", [](CombatObject& o, BlockTerrain&) { o.x = 188; }, 0, 0 },
+        // The player's box spans x 192..208 and y 62..90, and the SMALL box reaches 4 px each way, so
+        // every edge has a last position that touches and a next one that only meets it.
+        { "one pixel in from the left", [](CombatObject& o, BlockTerrain&) { o.x = 189; }, 1, 0 },
+        { "one pixel in from the right", [](CombatObject& o, BlockTerrain&) { o.x = 211; }, 1, 0 },
+        { "meeting the right edge", [](CombatObject& o, BlockTerrain&) { o.x = 212; }, 0, 0 },
+        { "one pixel in from above", [](CombatObject& o, BlockTerrain&) { o.x = 200, o.y = 59; }, 1, 0 },
+        { "meeting the top edge", [](CombatObject& o, BlockTerrain&) { o.x = 200, o.y = 58; }, 0, 0 },
+        { "one pixel in from below", [](CombatObject& o, BlockTerrain&) { o.x = 200, o.y = 93; }, 1, 0 },
+        { "meeting the bottom edge", [](CombatObject& o, BlockTerrain&) { o.x = 200, o.y = 94; }, 0, 0 },
         { "the box is the pose's, offset from the position",
           [](CombatObject& o, BlockTerrain&) {
               // With the OFFSET mapping it touches from x 184, so the box is placed by the
@@ -375,6 +396,60 @@
               o.box_half_w = 10;
           },
           1, 0 },
+        { "an explicit box one pixel in",
+          [](CombatObject& o, BlockTerrain&) {
+              // Centred at 183 with half width 10, it ends at 193, inside the player's left edge.
+              o.box_mode = combat::BoxMode::Explicit;
+              o.box_dx = 43;
+              o.box_half_w = 10;
+          },
+          1, 0 },
+        { "an explicit box whose edge only meets the player's",
+          [](CombatObject& o, BlockTerrain&) {
+              o.box_mode = combat::BoxMode::Explicit;
+              o.box_dx = 42;
+              o.box_half_w = 10;
+          },
+          0, 0 },
+        { "flip mirrors the pose's box away from the player",
+          [](CombatObject& o, BlockTerrain&) {
+              // The OFFSET box lies 6 px along; mirrored, it is centred at 178 and ends at 182.
+              o.x = 184;
+              o.flip = 1;
+              o.mapping = projectile_test::OFFSET;
+          },
+          0, 0 },
+        { "flying left mirrors it towards the player",
+          [](CombatObject& o, BlockTerrain&) {
+              // Mirrored, it is centred at 210 and starts at 206.
+              o.x = 216;
+              o.vx = -2 * PX;
+              o.mapping = projectile_test::OFFSET;
+          },
+          1, 0 },
+        { "flipped while flying left it is not mirrored",
+          [](CombatObject& o, BlockTerrain&) {
+              o.x = 216;
+              o.vx = -2 * PX;
+              o.flip = 1;
+              o.mapping = projectile_test::OFFSET;
+          },
+          0, 0 },
+        { "the pose's box is raised by its offset",
+          [](CombatObject& o, BlockTerrain&) {
+              // The OFFSET box lies 10 px above the position: centred at y 93, it starts at 89.
+              o.x = 194;
+              o.y = 103;
+              o.mapping = projectile_test::OFFSET;
+          },
+          1, 0 },
+        { "raised, its top edge only meets the player's bottom edge",
+          [](CombatObject& o, BlockTerrain&) {
+              o.x = 194;
+              o.y = 104;
+              o.mapping = projectile_test::OFFSET;
+          },
+          0, 0 },
         { "on the other layer",
           [](CombatObject& o, BlockTerrain&) {
               // The overlap of the x 190 case, but on layer 1 it no longer touches.
@@ -415,7 +490,7 @@
         auto object = hostile_object(140, 72, 2 * PX);
         BlockTerrain terrain;
         c.setup(object, terrain);
-        object.x -= 2; // the motion step brings it back
+        object.x -= object.vx / PX; // the motion step brings it back, whichever way it flies
         context.objects().combat_objects = { object };
         CombatOutcome outcome;
         hostile_pass(context, player, terrain, outcome);
@@ -490,6 +565,18 @@
               o.ax = -PX / 2;
           },
           1, 1 },
+        { "a returning object far from home flies on",
+          [](CombatObject& o) {
+              // Heading home, but still some 49 px short of it.
+              o.return_x = 150;
+              o.ax = PX / 2;
+          },
+          1, 1 },
+        { "a sway with no frames is still there at age 3",
+          [](CombatObject& o) {
+              o.sway = combat::Sway { {}, 100, 0 };
+          },
+          3, 1 },
         { "a sway with no frames ends at age 4",
           [](CombatObject& o) {
               // A Sway with an empty frame list ends at age 4; one frame of 300 extends it to age
@@ -502,6 +589,12 @@
               o.sway = combat::Sway { { 300 }, 100, 0 };
           },
           7, 1 },
+        { "a sway with one frame ends at age 8",
+          [](CombatObject& o) {
+              o.sway = combat::Sway { { 300 }, 100, 0 };
+          },
+          8, 0 },
+        { "the player's objects stay inside the view", [](CombatObject& o) { o.x = 300, o.hostile = 0; }, 1, 1 },
         { "the player's objects end far above the camera", [](CombatObject& o) { o.y = -70, o.hostile = 0; }, 1, 0 },
         { "unless they do not move", [](CombatObject& o) { o.y = -70, o.hostile = 0, o.vx = 0; }, 1, 1 },
         { "the player's objects end beyond the view's margin", [](CombatObject& o) { o.x = 384, o.hostile = 0; }, 1,
@@ -531,7 +624,15 @@
         std::uint8_t index;
         std::int8_t step;
         std::uint8_t expected;
-    } const cases[] = { { 27, 1, 0 }, { 0, -1, 27 }, { 1, -3, 27 }, { 26, 3, 0 }, { 5, 2, 7 } };
+    } const cases[] = {
+        { 27, 1, 0 }, { 0, -1, 27 }, { 1, -3, 27 }, { 26, 3, 0 }, { 5, 2, 7 },
+        // Landing exactly on either end does not wrap.
+        { 26, 1, 27 }, { 1, -1, 0 }, { 24, 3, 27 }, { 3, -3, 0 },
+        // One past either end does.
+        { 25, 3, 0 }, { 2, -3, 27 },
+        // Into the mirrored half of the table and back out of it.
+        { 13, 1, 14 }, { 14, -1, 13 },
+    };
     for (auto const& c : cases) {
         auto context = projectile_test::test_context();
         auto object = hostile_object(100, 100, PX);
@@ -663,6 +764,41 @@
     }
 }
 
+// A star that flies clear of an instance, on whichever side, leaves no trace on it and flies on,
+// whether hits are applied at once or deferred.
+TEST(CombatObjects, PlayerObjectMissesInstances)
+{
+    // The instance's box spans x 92..108 and y 68..100; every star stays well outside it.
+    struct Case {
+        char const* name;
+        std::int32_t x;
+        std::int32_t y;
+    } const cases[] = {
+        { "short of it", 60, 90 },
+        { "beyond it", 140, 90 },
+        { "above it", 94, 20 },
+        { "below it", 94, 150 },
+    };
+    for (auto const& c : cases) {
+        for (bool const defer : { false, true }) {
+            auto context = projectile_test::test_context();
+            context.tick().defer_hits = defer;
+            projectile_test::add_instance(context, projectile_test::DAMAGED_TYPE, 100, 100);
+            context.objects().combat_objects = { player_object(c.x, c.y, 2 * PX) };
+            CombatOutcome outcome;
+            player_pass(context, BlockTerrain {}, outcome);
+            auto const& object = context.objects().combat_objects[0];
+            EXPECT_EQ(object.active, 1) << c.name;
+            EXPECT_EQ(object.x, c.x + 2) << c.name;
+            EXPECT_EQ(object.hit_pending, 0u) << c.name;
+            EXPECT_EQ(context.objects().slots[0].health, 5) << c.name;
+            EXPECT_FALSE(context.objects().slots[0].pending_attack.has_value()) << c.name;
+            EXPECT_TRUE(outcome.hits.empty()) << c.name;
+            EXPECT_TRUE(outcome.sounds.empty()) << c.name;
+        }
+    }
+}
+
 // A parrying instance starts a turn on a star that has none. The step is chosen by the side the
 // star struck from or, for the spreading type, by the tick, while a star that is already turning
 // keeps its turn.
@@ -753,6 +889,30 @@
     EXPECT_EQ(context.objects().ambient_objects.size(), 4u) << "nothing on odd ages";
 }
 
+// placed_mapping_box puts a mapping's box at (100, 100). Each flip turns the offset over on its own
+// axis and leaves the half sizes alone; a mapping that is not in the table gives no box.
+TEST(CombatObjects, PlacedMappingBox)
+{
+    struct Case {
+        char const* name;
+        std::uint16_t mapping;
+        bool mirrored;
+        bool vflip;
+        std::optional<combat::HitBox> expected;
+    } const cases[] = {
+        { "without an offset", projectile_test::SMALL, false, false, combat::HitBox { 100, 100, 4, 4 } },
+        { "offset", projectile_test::OFFSET, false, false, combat::HitBox { 106, 90, 4, 4 } },
+        { "mirrored", projectile_test::OFFSET, true, false, combat::HitBox { 94, 90, 4, 4 } },
+        { "turned over", projectile_test::OFFSET, false, true, combat::HitBox { 106, 110, 4, 4 } },
+        { "both", projectile_test::OFFSET, true, true, combat::HitBox { 94, 110, 4, 4 } },
+        { "offset only upwards, both", projectile_test::BODY, true, true, combat::HitBox { 100, 116, 8, 16 } },
+        { "missing", projectile_test::MISSING, false, false, std::nullopt },
+    };
+    auto const mappings = projectile_test::test_mappings();
+    for (auto const& c : cases)
+        EXPECT_EQ(placed_mapping_box(mappings, c.mapping, 100, 100, c.mirrored, c.vflip), c.expected) << c.name;
+}
+
 // view_window gives the x range of the view. The ordinary 320 width starts at the camera; a wider
 // view is centred on the camera's 320 view and held inside view_min_x..view_max_x, or centred on
 // that range when the range is narrower than the width.
@@ -771,6 +931,11 @@
         { "a wider view keeps inside the range", 400, 1000, 3000, 2900, { 2600, 3000 } },
         { "and does not go below its start", 400, 1000, 3000, 900, { 1000, 1400 } },
         { "inside the range it centres its extra width", 400, 1000, 3000, 2000, { 1960, 2360 } },
+        { "centred exactly on the range's start", 400, 1000, 3000, 1040, { 1000, 1400 } },
+        { "one pixel on it follows the camera", 400, 1000, 3000, 1041, { 1001, 1401 } },
+        { "one pixel before the range's end it still does", 400, 1000, 3000, 2639, { 2599, 2999 } },
+        { "centred exactly on the range's end", 400, 1000, 3000, 2640, { 2600, 3000 } },
+        { "a range as wide as the view is shown whole", 400, 1000, 1400, 3000, { 1000, 1400 } },
     };
     for (auto const& c : cases) {
         // view_window takes only the tick state, so a default context with its three view fields
